`tumblekit-sim scenario FILE --frames DIR` always starts its pictures at the beginning of the scenario and keeps going to the end. `--frame-step` can only thin them out. Looking closely at one moment late in a scenario therefore means writing a large number of PNG files that nobody needs, or losing the frames in between.

Please let the user limit the pictures to a range of frames with `--frame-from A` and `--frame-to B`, both ends included and either one usable alone. File names and the frames that `--frame-step` picks should stay as in a full run. Unusable numbers or a reversed range should be refused with exit status 2. The help should describe both options.

The hook given to `makeFrameRenderer` decides which pictures are written, and its one test today is `frame % frameStep != 0`. With the default step of 1 it writes a PNG for every frame of the scenario. The simulator runs at 60 frames per second, so a scenario that lasts a minute leaves about 3600 files. A larger step gives fewer files, but it spreads them over the whole run, which is the wrong trade when the interesting part is a dozen consecutive frames near the end.

What is missing is a lower and an upper bound on the frame number. I add `frameFrom` and `frameTo` beside `frameStep`, with defaults of 0 and the largest `long`. With those defaults the two new comparisons never reject a frame number from 0 upwards, so a command line without the new options writes the same files as now. Using the largest `long` also means that the hook needs no special case for an open end, at the price of including `<limits>`.

The test belongs in the hook and not in the scenario run itself. `runScenario` has no notion of a range, and the events it prints should still cover the whole scenario. The frame renderer is documented to keep its scene in line with the board after every frame and only then to call our lambda. Returning early from the lambda therefore skips the drawing and the file write, but the first picture inside the range should still show the correct board.

I considered counting the step from `frameFrom`, so that the first frame of the range is always written. I prefer to keep the modulo on the absolute frame number. A picture then has the same name and is chosen by the same rule whether or not a range is given, so a short run can be compared file by file with a full one. The consequence is that the first picture may come slightly after A, and for that reason the help says that N is still counted from the scenario's start.

Take `--frames out --frame-step 3 --frame-from 100 --frame-to 110`. Under the present lines `--frame-from` matches neither known option, so the program prints `unknown option --frame-from` and stops. Under the new lines the hook writes frames 102, 105 and 108, the first of them as `frame-00102.png`. Frame 99 is a multiple of 3 but lies before the range, and 111 lies after it. With `--frame-to 5` alone and a step of 1, every frame up to and including 5 is written.

Bad numbers follow the pattern that `--frame-step` already uses. `parseLong` may store a partial value before it fails, so "2x" could leave 2 behind. On failure I therefore overwrite the variable with -1, which the check after the loop refuses. That check also catches a negative number that the user really typed. A range such as from 200 to 100 consists of two valid numbers but can never select a frame, so it gets its own message that shows both values. Both refusals return 2, and they stand next to the step check, before any work starts.

A range that begins after the scenario has ended is not an error. The scenario's length is not known when the options are checked, so such a run simply writes no pictures. A step larger than the number of frames can already have nearly the same effect, so I leave the exit status alone. Two comments need attention as well: the one that lists what the lambda captures by reference must name the two new variables, because they have to outlive the inner block just as `frameStep` does, and the step example should mention the range.

A test should run a short scenario with a step and a range, and check the exact set of file names, including a case where A and B are themselves multiples of the step, so that both inclusive ends are pinned down. It should also check that `--frame-from 2x`, `--frame-to -1` and a reversed range each return 2. Finally, a run without the new options should still produce the same set of files as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,10 +48,12 @@
         "      N whole timed plays by an automatic player; prints one JSON object with the score\n"
         "      distribution, moves, combos, fevers, specials made and used, and broken invariants.\n"
         "      --record writes the first play's inputs and seed to FILE; --first-play I starts at play I.\n"
-        "  tumblekit-sim scenario FILE [--frames DIR [--frame-step N]]\n"
+        "  tumblekit-sim scenario FILE [--frames DIR [--frame-step N] [--frame-from A] [--frame-to B]]\n"
         "      runs a scenario; prints one JSON line per event and the final board.\n"
         "      --frames writes the board's picture after every N-th frame (default 1) to\n"
         "      DIR/frame-NNNNN.png (640 x 960, the art pack's pictures).\n"
+        "      --frame-from and --frame-to limit the pictures to frames A to B, both included\n"
+        "      (default: the whole scenario); N is still counted from the scenario's start.\n"
         "  tumblekit-sim replay FILE [--log]   (or: tumblekit-sim --replay FILE)\n"
         "      plays a recorded play again and checks that it reaches the recorded score;\n"
         "      --log prints its events as a scenario does.\n"
@@ -131,6 +134,9 @@
     if (command == "scenario" && argc >= 3) {
         std::string framesFolder;
         long frameStep = 1;
+        // The first and the last frame to write; the defaults take in the whole scenario.
+        long frameFrom = 0;
+        long frameTo = std::numeric_limits<long>::max();
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
                 framesFolder = argv[++i];
@@ -138,6 +144,14 @@
                 if (!parseLong(argv[++i], frameStep)) {
                     frameStep = 0; // "2x" or "" is refused below, not read as 2 or 0 frames
                 }
+            } else if (std::strcmp(argv[i], "--frame-from") == 0 && i + 1 < argc) {
+                if (!parseLong(argv[++i], frameFrom)) {
+                    frameFrom = -1; // refused below, like a bad step
+                }
+            } else if (std::strcmp(argv[i], "--frame-to") == 0 && i + 1 < argc) {
+                if (!parseLong(argv[++i], frameTo)) {
+                    frameTo = -1;
+                }
             } else {
                 std::fprintf(stderr, "tumblekit-sim: scenario: unknown option %s (see --help)\n", argv[i]);
                 return 2;
@@ -147,6 +161,16 @@
         // by frameStep, so zero must not get past this point.
         if (frameStep < 1) {
             std::fprintf(stderr, "tumblekit-sim: --frame-step takes a whole number from 1\n");
+            return 2;
+        }
+        if (frameFrom < 0 || frameTo < 0) {
+            std::fprintf(stderr, "tumblekit-sim: --frame-from and --frame-to take whole numbers from 0\n");
+            return 2;
+        }
+        // A reversed range could never select a frame, so it is taken for a mistake.
+        if (frameFrom > frameTo) {
+            std::fprintf(stderr, "tumblekit-sim: --frame-from %ld is after --frame-to %ld\n", frameFrom,
+                         frameTo);
             return 2;
         }
         // Opened before the frames folder is made, so a mistyped scenario path leaves no new
@@ -175,12 +199,14 @@
                 std::fprintf(stderr, "tumblekit-sim: cannot draw offscreen here\n");
                 return 1;
             }
-            // The lambda holds references to frameStep, framesFolder, capture and framesWritten.
-            // They are locals of this branch and must stay declared outside the inner block,
-            // because the hook is used by runScenario after that block has ended.
+            // The lambda holds references to frameStep, frameFrom, frameTo, framesFolder, capture
+            // and framesWritten. They are locals of this branch and must stay declared outside the
+            // inner block, because the hook is used by runScenario after that block has ended.
             hook = tk::sim::makeFrameRenderer([&](engine::Scene& scene, long frame) {
-                // With a step of 3, frame 6 is written and frame 7 is skipped.
-                if (frame % frameStep != 0) {
+                // With a step of 3, frame 6 is written and frame 7 is skipped. The step counts from
+                // the scenario's start and not from frameFrom, so a range writes the same files
+                // that a full run has there: from 100 on, the first one is frame 102.
+                if (frame < frameFrom || frame > frameTo || frame % frameStep != 0) {
                     return;
                 }
                 char name[32];
